In the record text code, the integer fields are handled by three identical writers and three identical reader forwarders, one pair per integer type. A field of another integer width needs two more copies that say nothing new. State the integer handling once for writing and once for reading, with the same text and the same refusals as today, and keep unsupported field types a compile error.

ValueText has separate overloads for int32_t, uint32_t and int64_t, and all three bodies are the same call to std::to_string. The reading side repeats the pattern: three ReadValue overloads for the same types do nothing except forward to ReadNumber, which is already a template over the integer type. The type list is therefore spelled out twice, although neither direction treats any of the three types specially. Adding an int16_t field, for example, would fail to compile on the reading side until someone wrote a fourth forwarder with the same body.

I make the integer form of ValueText a template and give ReadNumber the name ReadValue, so that the forwarders have no purpose left. This relies on overload resolution: when a plain function and a template match an argument equally well, C++ picks the plain function. The bool overload of ValueText therefore still gives "1" or "0", and the string and floating-point overloads keep their types in both directions. The alternative is one function per direction with an if constexpr chain over every type, but that would merge strings, bools and floating-point values into one body, and these really do differ. Overloads suit them better.

An unconstrained template accepts too much, so each one needs a static_assert. std::numeric_limits offers is_integer, and the file uses that class already, so no new include is needed. The reader needs a second condition, because it parses into a long long. The maximum of a 64-bit unsigned type does not fit there, and converting it would give -1, so the range check would refuse every value at run time. Requiring that digits is no larger than that of long long turns this into a compile error. An int16_t field, on the other hand, now works in both directions without further code.

Nothing changes for the existing field types. An int32_t of 188 is written as "188" by its own overload today, and the template calls the same std::to_string overload for it. For a uint32_t field, the text "4294967296" goes through the forwarder into ReadNumber today and is refused, and the field keeps its old value. Under the new name the same body runs directly and refuses it in the same way. The text " +5" also still reads as 5. This matters because the worker protocol writes both option records with RecordText and rebuilds them with ReadRecordLine.

The existing tests already cover the main risk: one writes an output record, reads it back line by line and compares the texts, and others expect false for "AudioVolume=12x" and "DisableAudio=yes". The second of these would not notice if a bool slipped into the integer template, since "yes" is no number either. A sharper check would be that "DisableAudio=+1" is refused, because an integer reader would take it as 1. Reading "PadColor=-1" and expecting false, with the colour unchanged, would pin down the unsigned range. The static_assert conditions need no run-time test.

@@ -107,13 +107,10 @@
 std::string ValueText(bool value) {
     return value ? "1" : "0";
 }
-std::string ValueText(int32_t value) {
-    return std::to_string(value);
-}
-std::string ValueText(uint32_t value) {
-    return std::to_string(value);
-}
-std::string ValueText(int64_t value) {
+// Integers of any width, in decimal. The overloads for the other types are not templates, so
+// they are preferred to this one when the type is exactly theirs.
+template <class Number> std::string ValueText(Number value) {
+    static_assert(std::numeric_limits<Number>::is_integer, "no ValueText for this field type");
     return std::to_string(value);
 }
 // Hexadecimal floating point: the value comes back bit for bit.
@@ -143,7 +140,12 @@
 // errno, and the value lying outside Number's range. For uint32_t, "-1" and "4294967296" both
 // fail. For int64_t only errno catches overflow. strtoll skips leading spaces and accepts a plus
 // sign, so " +5" reads as 5. On failure the field keeps its old value.
-template <class Number> bool ReadNumber(const std::string& text, Number& value) {
+// As with ValueText, types that have an overload of their own do not come here.
+template <class Number> bool ReadValue(const std::string& text, Number& value) {
+    // The range check is done in long long, so Number's largest value has to fit in one.
+    static_assert(std::numeric_limits<Number>::is_integer &&
+                      std::numeric_limits<Number>::digits <= std::numeric_limits<long long>::digits,
+                  "no ReadValue for this field type");
     if (text.empty())
         return false;
     char* end = nullptr;
@@ -156,15 +158,6 @@
         return false;
     value = static_cast<Number>(number);
     return true;
-}
-bool ReadValue(const std::string& text, int32_t& value) {
-    return ReadNumber(text, value);
-}
-bool ReadValue(const std::string& text, uint32_t& value) {
-    return ReadNumber(text, value);
-}
-bool ReadValue(const std::string& text, int64_t& value) {
-    return ReadNumber(text, value);
 }
 // strtod reads both the %a text written above and ordinary decimals; anything after the number
 // fails the read.
